The scan path tests check each row only exactly as it is written. A change to the path functions could therefore make the folder path depend on the message's file name, or a number depend on the folders above it, and still pass. Please check these rules across the whole of each table: trailing slash on the root, file name, depth below a .mbox folder, surrounding folders, and stray characters next to a number. Every mailbox suffix the scanner knows should be tested too, along with a .mbox below an .imapmbox, leading zeros and hexadecimal names.

The three existing test slots follow one pattern. They fetch the columns of a row, call the function under test with exactly those strings, and compare. `folderPath` ends in one `QCOMPARE` on `FolderPathOfMessage(path, kAnna, root)`, `messageNumber` checks the text and then the value, and `inMailbox` compares the two mailbox answers. Each row is one example, and nothing is asserted about its close neighbours.

That is thin for functions whose contract is mostly about what they ignore. The folder path must not depend on which message of the folder was listed. The number text comes from the file name alone, and the mailbox answers come from the folders alone. With one fixed path per row, a regression that makes one of these inputs matter shows up only if a row happens to have the unlucky combination.

Writing more rows by hand would be the obvious remedy, but it scales badly. Three file names for every folder row would triple the table, and each copy would repeat a long path and its expected folder. The expected column is already right for those variants, because the rule says that the answer does not change. I therefore prefer to derive the variants from the rows.

Qt Test makes this easy, because a `_data` slot is an ordinary member function. `folderPathVaried_data` can simply call `folderPath_data`, and the same goes for the other two. The row names carry over, and a row added later is varied without further work. I keep the varied checks in slots of their own instead of extending the existing bodies, so that a failure says at once whether the plain example or the rule around it is broken.

For folder paths I vary three things. A root that does not end in "/" gets one, and the result must stay equal to `folder`. The message is replaced by each name in `kOtherNames`: a plain number, a partial one and a name without a number. Where the path contains ".mbox/", the part behind the last such folder is replaced by a shallow and by a deep location, because nothing behind the mailbox folder belongs to the folder path.

Two conditions keep these variations honest. A path without any "/" has no folder in which another message could lie, so replacing its file name would test something else, and I leave that variation out for it. A path without ".mbox/" has no mailbox tail to replace. The "imapmbox stays" row is such a case: its expected value ends in `INBOX.imapmbox/Messages`, so changing the depth there would rightly change the result. Only its file name and root may vary.

That row also suggests a missing combination, namely a .mbox folder below an .imapmbox folder. For `/V2/IMAP-work/INBOX.imapmbox/Lists.mbox/Messages/6.emlx` below the home store I expect `IMAP-work/INBOX.imapmbox/Lists`. The cut happens behind `Lists.mbox`, and the upper level keeps its suffix because .imapmbox does not count as .mbox. This catches both a cut at the wrong level and a careless removal of everything that ends in "mbox".

The same row shows what the varied slot does. Today's pattern would call the function once, with `6.emlx` in `Messages`. The new slot calls it once with the slash added to the root, and then for three places with three names each. One of those paths ends in `Lists.mbox/0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9/Data/3/1/Messages/reply.emlx`, and it must still give `IMAP-work/INBOX.imapmbox/Lists`. The row's own folder and the shallow place are the same here, so a few calls repeat. That costs nothing worth a special case.

For the number I move the file name of each row below three other folders, two of which contain digits and dots of their own. Take `/a.b/7.emlx`. The present check only shows that the dot in `a.b` does not end the text. In the new slot the same file name also lies in `/V2/99.mbox/Messages/` and `/a.b/12.partial/`, and the text must be `7` each time, never `99` or `12`. The text is also checked with a `.partial.emlx` ending, because the first dot of the file name ends it in either form.

The comment above the "sign" and "blank" rows says that anything but plain digits gives 0, yet those rows only put the extra character in front of a 5. I apply the rule to the text of every row, with a plus, a minus, a blank and an "x", both before and behind. So `4711` still gives 4711 in its own row, while `4711x` and `-4711` must give 0. No condition is needed: a text that already gives 0 cannot become a number through such a character, and an empty text becomes a single non-digit.

Two written rows add what variation cannot express. `0042` must return its text unchanged and the value 42, since the header promises a decimal number; a parser that guesses the base would read it as octal and give 34. `0x1F` must give 0, where the same kind of parser would give 31. Both separate a strict decimal reading from a lenient one more sharply than the 5 does.

For the mailbox answers I put other messages into the folder of each row and expect both booleans to stay as they are. Here I add `11.mbox.emlx` to the names, since a file name that contains ".mbox" must not turn a loose message into one that lies in a mailbox. I do not use that name for folder paths, because the contract in the header settles it clearly only for the mailbox question, and I would rather not assert more than is promised.

The header also exports `kMailboxSuffixes`, four folder-name endings that each include their "/". A slot that builds its rows from that array ties the tests to the real list instead of a second copy. For each ending a folder must count as a mailbox, near the message or several levels above it, and `Box` must not be taken for the passed-over feed. It must not count without the dot, with more text behind the suffix, in upper case, or as a mere file name. If the array later changes its contents, the checks follow it.

Failure output matters once a single row covers several inputs. A bare comparison would report the row name but not which variant failed, so the folder and mailbox loops use `QVERIFY2` with the altered path in the message, and the folder one adds the result. The spoiled numbers print the string that was accepted by mistake. All expectations follow from the header's contract and the existing rows, so no change to the scanner should be needed, but a run against the real functions still has to confirm that.

@@ -3,7 +3,8 @@
  * number and the two mailbox answers. Each slot ending in _data fills a table, and Qt Test then
  * runs the slot of the same name once per row, fetching the columns by name, so names and types
  * must agree on both sides. The rows are plain strings and no file is created, so the paths need
- * not exist on the machine.
+ * not exist on the machine. The slots ending in Varied run over the table of another slot once more
+ * and alter each row in ways that must not matter, so that a rule is checked for the whole table.
  */
 #include "FolderPath.h"
 #include <QtTest>
@@ -19,12 +20,30 @@
     void messageNumber();
     void inMailbox_data();
     void inMailbox();
+    void folderPathVaried_data();
+    void folderPathVaried();
+    void messageNumberVaried_data();
+    void messageNumberVaried();
+    void inMailboxVaried_data();
+    void inMailboxVaried();
+    void mailboxSuffix_data();
+    void mailboxSuffix();
 };
 
 // Passed as the home store in every FolderPathOfMessage call, also for rows whose root lies on
 // another volume. Some rows spell the same path out, so a change here would split them from the
 // store.
 static const QString kAnna = QStringLiteral("/Users/anna/Library/Mail");
+
+// Other messages that may lie in any folder: a number, a partial one and a name without a number.
+static const QStringList kOtherNames = { QStringLiteral("1.emlx"), QStringLiteral("12345.partial.emlx"),
+                                         QStringLiteral("reply.emlx") };
+
+// The path up to and including its last "/", so that a file name can follow; empty without a "/".
+static QString FolderPart(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 void TstScanPath::folderPath_data()
 {
@@ -46,6 +65,9 @@
     // Messages stays.
     QTest::newRow("imapmbox stays") << kAnna << kAnna + "/IMAP-anna/INBOX.imapmbox/Messages/23.emlx"
                                     << "IMAP-anna/INBOX.imapmbox/Messages";
+    // A .mbox folder below it is cut as usual, while the .imapmbox level above keeps its suffix.
+    QTest::newRow("mbox below imapmbox") << kAnna
+        << kAnna + "/V2/IMAP-work/INBOX.imapmbox/Lists.mbox/Messages/6.emlx" << "IMAP-work/INBOX.imapmbox/Lists";
     // The root ends above Mail, yet Mail and V2 are still dropped because the path lies in the
     // home store.
     QTest::newRow("root above store") << "/Users/anna/Library" << kAnna + "/V2/POP-anna/INBOX.mbox/Messages/5.emlx"
@@ -109,6 +131,38 @@
     QCOMPARE(FolderPathOfMessage(path, kAnna, root), folder);
 }
 
+void TstScanPath::folderPathVaried_data()
+{
+    folderPath_data();
+}
+
+// What must not change the folder path: a trailing "/" of the root, the file name, and how deep the
+// message lies behind the last .mbox folder.
+void TstScanPath::folderPathVaried()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    if (!root.endsWith(QLatin1Char('/')))
+        QCOMPARE(FolderPathOfMessage(path, kAnna, root + "/"), folder);
+
+    QStringList places;
+    // Without a "/" there is no folder that could hold another message.
+    if (path.contains(QLatin1Char('/')))
+        places << FolderPart(path);
+    const QString suffix = QStringLiteral(".mbox/");
+    if (path.contains(suffix)) {
+        const QString mailbox = path.left(path.lastIndexOf(suffix) + suffix.size());
+        places << mailbox + "Messages/" << mailbox + "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9/Data/3/1/Messages/";
+    }
+    for (const QString& place : places) {
+        for (const QString& name : kOtherNames) {
+            const QString got = FolderPathOfMessage(place + name, kAnna, root);
+            QVERIFY2(got == folder, qPrintable(place + name + " -> " + got));
+        }
+    }
+}
+
 void TstScanPath::messageNumber_data()
 {
     QTest::addColumn<QString>("path");
@@ -120,6 +174,8 @@
     QTest::newRow("word") << "/a/reply.emlx" << "reply" << quint64(0);
     // Only dots after the last slash count; the one in a.b must not end the text.
     QTest::newRow("dot in folder") << "/a.b/7.emlx" << "7" << quint64(7);
+    // Always decimal: a parser that guesses the base would read this as octal.
+    QTest::newRow("leading zeros") << "/a/0042.emlx" << "0042" << quint64(42);
     // The largest value 64 bits can hold. The next row is one higher and has to give 0 rather than
     // wrap or saturate.
     QTest::newRow("max") << "/a/18446744073709551615.emlx" << "18446744073709551615" << quint64(18446744073709551615ULL);
@@ -128,6 +184,7 @@
     // 0, while the text is still returned unchanged.
     QTest::newRow("sign") << "/a/+5.emlx" << "+5" << quint64(0);
     QTest::newRow("blank") << "/a/ 5.emlx" << " 5" << quint64(0);
+    QTest::newRow("hexadecimal") << "/a/0x1F.emlx" << "0x1F" << quint64(0);
     QTest::newRow("no name") << "/a/.emlx" << "" << quint64(0);
     // These characters are decimal digits in Unicode, so a check with QChar::isDigit would let
     // them through.
@@ -144,6 +201,28 @@
     // The value is computed from the text function's own result, so this line tests the two in
     // sequence.
     QCOMPARE(MessageNumberValue(MessageNumberText(path)), value);
+}
+
+void TstScanPath::messageNumberVaried_data()
+{
+    messageNumber_data();
+}
+
+// The folders above the file do not count, even with digits and dots of their own, and one character
+// that is no digit spoils the whole number.
+void TstScanPath::messageNumberVaried()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    const QString name = path.mid(FolderPart(path).size());
+    for (const char* place : { "/", "/V2/99.mbox/Messages/", "/a.b/12.partial/" }) {
+        QCOMPARE(MessageNumberText(place + name), text);
+        QCOMPARE(MessageNumberText(place + text + ".partial.emlx"), text);
+    }
+    for (const char* extra : { "+", "-", " ", "x" }) {
+        QVERIFY2(MessageNumberValue(extra + text) == 0, qPrintable(extra + text));
+        QVERIFY2(MessageNumberValue(text + extra) == 0, qPrintable(text + extra));
+    }
 }
 
 // Whether a message file lies in a mailbox folder, and whether in the one feed passed over.
@@ -181,6 +260,47 @@
     QCOMPARE(InPassedOverFeed(path), passedOver);
 }
 
+void TstScanPath::inMailboxVaried_data()
+{
+    inMailbox_data();
+}
+
+// Both answers rest on the folders alone, so any other message beside the row's own gets the same.
+void TstScanPath::inMailboxVaried()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, inMailbox);
+    QFETCH(bool, passedOver);
+    const QStringList names = QStringList(kOtherNames) << QStringLiteral("11.mbox.emlx");
+    for (const QString& name : names) {
+        const QString other = FolderPart(path) + name;
+        QVERIFY2(LiesInMailbox(other) == inMailbox, qPrintable(other));
+        QVERIFY2(InPassedOverFeed(other) == passedOver, qPrintable(other));
+    }
+}
+
+// One row for each suffix in the scanner's own list.
+void TstScanPath::mailboxSuffix_data()
+{
+    QTest::addColumn<QString>("suffix");
+    for (const char* suffix : kMailboxSuffixes)
+        QTest::newRow(suffix) << QString::fromLatin1(suffix);
+}
+
+void TstScanPath::mailboxSuffix()
+{
+    QFETCH(QString, suffix);
+    QVERIFY(LiesInMailbox("/m/Box" + suffix + "Messages/1.emlx"));
+    QVERIFY(LiesInMailbox("/m/Box" + suffix + "UUID/Data/Messages/1.emlx"));
+    QVERIFY(!InPassedOverFeed("/m/Box" + suffix + "Messages/1.emlx"));
+    // Without its dot, in other case, with more behind it, and as a file name it is no mailbox.
+    const QString ending = suffix.left(suffix.size() - 1);
+    QVERIFY(!LiesInMailbox("/m/Box" + suffix.mid(1) + "Messages/1.emlx"));
+    QVERIFY(!LiesInMailbox("/m/Box" + suffix.toUpper() + "Messages/1.emlx"));
+    QVERIFY(!LiesInMailbox("/m/Box" + ending + ".old/Messages/1.emlx"));
+    QVERIFY(!LiesInMailbox("/m/Box" + ending));
+}
+
 // String functions need no application object or event loop. The moc output is included below
 // because the Q_OBJECT class is declared in this source file.
 QTEST_APPLESS_MAIN(TstScanPath)
